The stock document store tests commit small setup statements to the data file one at a time, before each test and again in each pass of the refused-location test. Make that setup cheaper in commits, with the same rows in place and the same checks.

`SetUp` runs before each test of the fixture, so its cost is paid again for every case. After `DbFixture::SetUp()` it calls `StockTestData::addMasters(db)`, which inserts one location, one brand, one row in each of `StockLevel1` and `StockLevel2`, and two items through six separate `db.exec` calls. No transaction is open around them, so each insert commits to the data file by itself. The refused-location test has the same habit inside its inner loop: the `DELETE FROM Transactions` and the `INSERT OR IGNORE` that puts location 3 back are two separate pieces of work in every pass.

The commit is probably the expensive part here, not the insert of a single short row. `Transaction` from `data/Database.h` already makes several statements one unit, so I open one around `addMasters` and one around the two reset statements. I leave `addMasters` itself alone, because it is a shared helper and its caller can decide how its rows are grouped. I also do not stretch the loop's transaction over the whole pass. Nested transactions join the outer one, so a refused save would then no longer begin and roll back its own transaction, and the test would prove less about the store.

For `SetUp`, six inserts mean six commits at present and one commit afterwards, with the same six rows in the file. In the loop, take a pass that finds a stored document and no location 3: the delete and the insert commit separately now and together afterwards. When `Transactions` is already empty, the delete changes no row, so such a pass gains little.

Each transaction has to be committed explicitly, because the destructor rolls back anything left uncommitted. The one in the loop also needs its own block, so that it has ended before the document is built and stored. If a statement throws, the partial setup is now rolled back, and the exception still reaches the test as before. No new test is needed, since the existing expectations already depend on these rows being there.

@@ -30,7 +30,11 @@
     void SetUp() override
     {
         DbFixture::SetUp();
+        // This runs before every test: one commit for all the master rows instead of one for each
+        // insert.
+        Transaction masters(db);
         StockTestData::addMasters(db);
+        masters.commit();
     }
 
     // For a transfer the store is told to show just the rows that have a StockOut, so a load
@@ -267,10 +271,16 @@
         SCOPED_TRACE(c.name);
         for (const bool editing : {false, true}) {
             SCOPED_TRACE(editing ? "edited" : "new");
-            db.exec("DELETE FROM Transactions");
-            // Puts back the location that the pass before deleted, so the delete further down
-            // removes a real row.
-            db.exec("INSERT OR IGNORE INTO StockLocation (LocationID, LocationName) VALUES (3, 'Yard')");
+            {
+                // One commit for the reset. It ends here, so that the saves below still run in
+                // transactions of their own.
+                Transaction reset(db);
+                db.exec("DELETE FROM Transactions");
+                // Puts back the location that the pass before deleted, so the delete further down
+                // removes a real row.
+                db.exec("INSERT OR IGNORE INTO StockLocation (LocationID, LocationName) VALUES (3, 'Yard')");
+                reset.commit();
+            }
             StockDocument d = doc(c.mode, {line("0001", 2, 5)});
             // The edited document is first stored with its good locations; the bad ones go into
             // the copy in memory afterwards.
